The pending-setups tests stop once the waiting files have opened, so a queue that remembered old paths and ignored them for good would still pass. Someone who starts the program again with the same setup file must be asked about it again. Please pin that down, and also that a file given twice while another file's question is open is asked about once, in the order given.

The end of waitForTheScreen installs an opener, waits until opened holds /a.reedwise.json and /b.reedwise.json, and checks that waiting() is empty. It stops there, without giving either file again after it has opened. The header promises that the same file already waiting is not queued twice, and the important words are "already waiting". A queue that confused "waiting" with "ever seen" would satisfy these lines, yet it would silently swallow a later start with a file that was answered before. The weakness is in the test, since PendingSetups has only m_waiting to hold paths and add() probably looks nowhere else.

The first new case gives /a.reedwise.json, waits for it to open, and gives it again. Right after the second add(), waiting() must be just that path, because the file is queued anew and does not open under the call that gave it. Then opened must become the same path twice, and waiting() must be empty. With a queue that remembers old paths, the present checks still see a and b opened and an empty list. The new case would find waiting() empty right after the second add() and fail there, which points straight at the cause.

The second case covers the opposite mistake, where a repeat is let through because it arrives while another file is being asked about. Inside the opener for /a.reedwise.json, the test gives b, then c, then b again. The expected result is a, b, c. If the repeat were queued, the list could pass through a, b, c for a moment before the second b opened, and QTRY_COMPARE might catch it at exactly that moment. The isEmpty() check that follows closes this hole: either the extra b is still waiting and that check fails, or it has already opened and the comparison fails.

I call add() directly from the opener instead of running an event loop inside it. What matters here is that m_opening is presumably set at that point, and that holds for the whole opener call with or without a dialog loop. The slot name oneQuestionAtATime suggests that nesting has its own test, so repeating that setup would only hide what this case is about. I also prefer two separate slots to a longer waitForTheScreen, because a failure then names the broken rule, and that slot is about holding files until an opener exists.

I leave one situation alone on purpose: a file given again while its own question is open. The header speaks only of files that are waiting, and whether the file being asked about still counts as waiting depends on when openNext() takes it off the list. A check there would fix a choice that the contract does not state. Both new slots need only their declarations and the types that the test already uses, and PendingSetups itself stays as it is.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void waitForTheScreen();
+    void givenAgainAfterItsAnswer();
+    void givenTwiceDuringAQuestion();
     void neverUnderTheCallThatGaveIt();
     void oneQuestionAtATime();
     void heldAgainWithoutOpener();
@@ -30,6 +32,38 @@
     pending.setOpener([&](const QString& path) { opened.append(path); });
     QTRY_COMPARE(opened, QStringList({"/a.reedwise.json", "/b.reedwise.json"}));
     QVERIFY(pending.waiting().isEmpty());
+}
+
+// Only a file that still waits is dropped as a repeat: once it was asked about, a later
+// start may give it again.
+void TestPendingSetups::givenAgainAfterItsAnswer() {
+    PendingSetups pending;
+    QStringList opened;
+    pending.setOpener([&](const QString& path) { opened.append(path); });
+    pending.add(QStringLiteral("/a.reedwise.json"));
+    QTRY_COMPARE(opened, QStringList({"/a.reedwise.json"}));
+
+    pending.add(QStringLiteral("/a.reedwise.json"));
+    QCOMPARE(pending.waiting(), QStringList({"/a.reedwise.json"}));
+    QTRY_COMPARE(opened, QStringList({"/a.reedwise.json", "/a.reedwise.json"}));
+    QVERIFY(pending.waiting().isEmpty());
+}
+
+void TestPendingSetups::givenTwiceDuringAQuestion() {
+    PendingSetups pending;
+    QStringList opened;
+    pending.setOpener([&](const QString& path) {
+        opened.append(path);
+        if (path == QStringLiteral("/a.reedwise.json")) {
+            pending.add(QStringLiteral("/b.reedwise.json"));
+            pending.add(QStringLiteral("/c.reedwise.json"));
+            pending.add(QStringLiteral("/b.reedwise.json"));
+        }
+    });
+    pending.add(QStringLiteral("/a.reedwise.json"));
+    QTRY_COMPARE(opened, QStringList({"/a.reedwise.json", "/b.reedwise.json",
+                                      "/c.reedwise.json"}));
+    QVERIFY(pending.waiting().isEmpty()); // no second b left to open
 }
 
 void TestPendingSetups::neverUnderTheCallThatGaveIt() {
